When a ReadWholeFile test fails, its output says too little about the cause. A wrong step is printed without its name or the errno that came with it, and a content mismatch on the 200000-byte file dumps both strings in full. If the temporary folder cannot be made or a test file cannot be written, the reason is missing or the failure goes unnoticed. Make these failures explain themselves: step names, errno as number and text, sizes and the first differing byte, and a failed setup reported as such. What the tests accept from ReadWholeFile must stay the same.

The ReadWholeFile test checks the right things, but it is hard to learn from when it fails. Most of its checks compare a FileRead::Step with EXPECT_EQ. Step is an enum class with no printer, so googletest has no name to show and probably falls back to the raw bytes of the value. Whoever reads the log then has to look up the enumerator order to learn which step was reached.

The errno is lost in the same way. FileRead carries the errno of a failed open or read in its error field, yet the checks on "exact", "over" and /dev/zero take only .step from a temporary and discard the rest. Suppose the read of "exact" ends at Open with EMFILE because the process has run out of descriptors. The present check says only that the step is not Done, although the value that explains it is in the same object.

The content check has the opposite problem. The test compares whole.content with a string of 200000 characters that has a NUL at index 70000. On a mismatch, googletest prints both operands, so the log receives two very long runs of x. The useful facts are how many bytes arrived and where they stop matching, and neither is easy to find in that output.

Two setup steps are also weak. SetUp asserts that mkdtemp does not return a null pointer, which stops the test, but it does not say why the call failed. Write streams the bytes into a temporary ofstream and never looks at its state. A full disk therefore produces a short or missing file, and the failure appears later as though ReadWholeFile were wrong.

For the step I want a small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. I call it ReachedStep. It takes the whole FileRead, so one call can compare the step and still describe the error and the content size, even when the argument is a temporary. The alternative is a PrintTo overload for Step, but googletest finds that by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to sit in tavrin::posix itself, and it would still say nothing about the errno. Streaming a description after each EXPECT_EQ would need a named variable for every temporary.

As an example, take the "exact" file of 5 bytes with a limit of 5, and suppose the open fails with ENOENT. Today the output is an unnamed step compared with another unnamed step. With ReachedStep it reads "reached step Open instead of Done, errno 2 (No such file or directory), 0 bytes of content" on Linux, assuming that the content is empty after a failed open. When the step is Done, as it should be, the predicate succeeds and prints nothing.

For the content, a second predicate, SameBytes, compares the two strings with == and does further work only when they differ. It then uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If a read returned just the first 65536 bytes, the message would give 65536 bytes instead of 200000, with the first difference at byte 65536. If the NUL were lost and everything after it moved up by one, the sizes would be 199999 and 200000 and the difference would be at byte 70000. Equality stays the condition, so nothing that fails today can slip through.

In SetUp I copy errno into a local variable straight after mkdtemp, because building the assertion message involves other library calls that might overwrite it. The message names the temporary directory rather than pattern, since mkdtemp works on that buffer in place and its contents after a failure are not something to rely on. In Write I give the stream a name and close it explicitly before checking fail(). Closing flushes the buffered bytes, so a late write error is caught, and a stream that never opened has its failbit set as well. I leave errno out of that message because iostreams do not promise to preserve it.

The check in Write has to be an EXPECT and not an ASSERT, because ASSERT returns without a value and Write returns a std::string. The test therefore continues after a failed write and may report a second failure from ReadWholeFile, but the first message already names the path and the intended size. The two direct errno comparisons, ENOENT for the missing file and EISDIR for the folder, stay as they are and also stream the text of the value received, so that a 13 in place of a 2 is readable at once.

The only new includes are <algorithm> for std::mismatch and <cstring> for std::strerror. I see no need for tests of the predicates themselves, since they are short and the existing cases run their success paths. What still has to be pinned down is what the test pins today: Done for the large file and for exactly 5 bytes, TooLarge for 6 bytes and for /dev/zero, Open with ENOENT, and Read with EISDIR. The one stricter point is that a failed write in the fixture now counts as a failure in its own right.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,45 @@
 
 namespace fs = std::filesystem;
 
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* StepName(FileRead::Step step) {
+  switch (step) {
+    case FileRead::Step::Done: return "Done";
+    case FileRead::Step::Open: return "Open";
+    case FileRead::Step::Read: return "Read";
+    case FileRead::Step::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// On failure names both steps and gives the errno, which comparing the steps alone would hide.
+testing::AssertionResult ReachedStep(const FileRead& read, FileRead::Step expected) {
+  if (read.step == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reached step " << StepName(read.step) << " instead of " << StepName(expected) << ", "
+         << ErrnoText(read.error) << ", " << read.content.size() << " bytes of content";
+}
+
+// On failure gives the sizes and the first difference instead of printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at - actual.begin());
+}
+
 class ReadWholeFileTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tavrin-posix-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << " gave "
+                             << ErrnoText(error);
     folder_ = pattern;
   }
   void TearDown() override {
@@ -38,7 +74,11 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is reported here and not blamed on the read.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -50,23 +90,23 @@
   std::string bytes(200000, 'x');
   bytes[70000] = '\0';
   FileRead whole = ReadWholeFile(Write("big", bytes));
-  EXPECT_EQ(whole.step, FileRead::Step::Done);
-  EXPECT_EQ(whole.content, bytes);
+  EXPECT_TRUE(ReachedStep(whole, FileRead::Step::Done));
+  EXPECT_TRUE(SameBytes(whole.content, bytes));
 
   // The optional second argument is a size limit in bytes: exactly 5 bytes passes, while 6 bytes
   // gives TooLarge.
-  EXPECT_EQ(ReadWholeFile(Write("exact", "12345"), 5).step, FileRead::Step::Done);
-  EXPECT_EQ(ReadWholeFile(Write("over", "123456"), 5).step, FileRead::Step::TooLarge);
+  EXPECT_TRUE(ReachedStep(ReadWholeFile(Write("exact", "12345"), 5), FileRead::Step::Done));
+  EXPECT_TRUE(ReachedStep(ReadWholeFile(Write("over", "123456"), 5), FileRead::Step::TooLarge));
   // An endless source stops at the limit instead of taking all memory.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", 1 << 20).step, FileRead::Step::TooLarge);
+  EXPECT_TRUE(ReachedStep(ReadWholeFile("/dev/zero", 1 << 20), FileRead::Step::TooLarge));
 
   FileRead missing = ReadWholeFile(folder_ + "/missing");
-  EXPECT_EQ(missing.step, FileRead::Step::Open);
-  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(ReachedStep(missing, FileRead::Step::Open));
+  EXPECT_EQ(missing.error, ENOENT) << "got " << ErrnoText(missing.error);
   FileRead folder = ReadWholeFile(folder_);
   // Opening a folder succeeds, so the failure is reported at the Read step with EISDIR.
-  EXPECT_EQ(folder.step, FileRead::Step::Read);
-  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_TRUE(ReachedStep(folder, FileRead::Step::Read));
+  EXPECT_EQ(folder.error, EISDIR) << "got " << ErrnoText(folder.error);
 }
 
 TEST(Descriptor, ClosesOnceWhenItGoesOrIsReset) {
